The step buttons of the value editors have images for the plain and the pressed state, but none for a button that cannot be used, for example when a value is already at its limit. The numeric rows' edit mark does have a disabled image. A theme therefore has to show an unavailable step button as if it could be pressed, which misleads the user.

Please provide disabled images for both directions, named spin_left_disabled.png and spin_right_disabled.png. They should look clearly fainter than the plain buttons. The existing images must keep their names and their look.

addEditorImages fills the table with four step button images, a plain and a pressed one for each direction, and with two images of the edit mark, a normal and a disabled one. The step buttons are therefore the control in this table that lacks an unavailable state. The cause lies in stepButton itself: its second parameter is the bool pressed, so the function can describe only two looks, and no call can ask it for a third.

I want the third look to come from stepButton, not from a separate function. The disc rectangle and the chevron geometry are the same in every state, and only the outline, the fill and the chevron colour differ. A second bool next to pressed would allow the meaningless combination of pressed and disabled, and a call such as stepButton(-1, false, true) would be hard to read. A small enum class, StepState, with the values Plain, Pressed and Disabled, rules that combination out and makes each entry in the table say what it draws. Both the function and the enum sit in the anonymous namespace, so changing the parameter type affects no other file.

Inside the lambda, the if/else becomes a switch over the state. Each case sets the pen and the brush for the disc, and the Pressed and Disabled cases also replace the chevron colour, which starts as kInk. The drawEllipse call then appears once after the switch, where today it is repeated in both branches. This also avoids a nested conditional expression in the pen of the chevron, which today chooses between kOnAccent and kInk with a single ternary.

For the disabled look I follow what the edit mark already does. Its disabled image uses white with alpha 70 for both the ink and the tip, and I give that colour the name kDisabledInk and use it for the chevron as well, so that the two controls match when they are disabled side by side. The disc outline drops from alpha 90 to alpha 40, and the disc gets no fill. I considered kDim from the shared header, but it is an opaque grey, whereas the existing disabled image lets the background show through.

Two examples show the effect. For direction -1 in the plain state, the present lines draw the disc with a white outline of alpha 90 and width 1.5 and a white fill of alpha 18, and then a chevron in kInk, (235, 235, 235), with width 2.6. With the new lines, StepState::Plain sets exactly the same pen, brush and chevron colour. For a disabled left button there is no entry under the present lines. The new entry has the same 28 by 28 size, with cx at 15 and the tip of the chevron at x 11.5, but its outline has alpha 40, its disc is empty and its chevron is white with alpha 70.

The pressed images need the most care, because their disc has no outline and their chevron is dark. The Pressed case keeps Qt::NoPen and kAccent and sets the chevron to kOnAccent, so those images stay as they are. The disabled edit mark receives the same colour values through the constant, so it does not change either. The comment at the top of the file lists the button states as plain and pressed, and it has to mention the disabled one too.

A test should pin down that the table holds both new names with a size of 28 by 28, and that the drawn disabled image differs from the plain one of the same direction. It is also worth rendering the four existing step images and the disabled edit mark before and after, and comparing their pixels. The new images are only made available here: a theme still has to refer to them by name, and whether the step controls already look for a disabled image has to be checked separately.

@@ -1,4 +1,4 @@
-// Images of the value editors: the step controls' buttons (plain and pressed) and
+// Images of the value editors: the step controls' buttons (plain, pressed and disabled) and
 // the edit mark of the numeric rows.
 #include "themeimages.h"
 
@@ -7,23 +7,36 @@
 namespace {
 
 const QColor kOnAccent(16, 19, 23);
+const QColor kDisabledInk(255, 255, 255, 70);
+
+// The states a step button is drawn in.
+enum class StepState { Plain, Pressed, Disabled };
 
 // A round step button with a chevron pointing left (-1) or right (+1).
-Image stepButton(int direction, bool pressed)
+Image stepButton(int direction, StepState state)
 {
-    return {QSize(28, 28), [direction, pressed](QPainter& p, QSizeF s) {
+    return {QSize(28, 28), [direction, state](QPainter& p, QSizeF s) {
                 QRectF const disc(1.5, 1.5, s.width() - 3, s.height() - 3);
-                if (pressed) {
+                QColor chevron = kInk;
+                switch (state) {
+                case StepState::Pressed:
                     p.setPen(Qt::NoPen);
                     p.setBrush(kAccent);
-                    p.drawEllipse(disc);
-                } else {
+                    chevron = kOnAccent;
+                    break;
+                case StepState::Plain:
                     p.setPen(stroke(QColor(255, 255, 255, 90), 1.5));
                     p.setBrush(QColor(255, 255, 255, 18));
-                    p.drawEllipse(disc);
+                    break;
+                case StepState::Disabled:
+                    p.setPen(stroke(QColor(255, 255, 255, 40), 1.5));
+                    p.setBrush(Qt::NoBrush);
+                    chevron = kDisabledInk;
+                    break;
                 }
+                p.drawEllipse(disc);
                 p.setBrush(Qt::NoBrush);
-                p.setPen(stroke(pressed ? kOnAccent : kInk, 2.6));
+                p.setPen(stroke(chevron, 2.6));
                 qreal const cx = s.width() / 2 + direction * -1.0;
                 qreal const cy = s.height() / 2;
                 p.drawPolyline(QPolygonF({QPointF(cx - direction * 3.5, cy - 6.5), QPointF(cx + direction * 3.5, cy),
@@ -54,12 +67,14 @@
 
 void addEditorImages(ImageTable& m)
 {
-    m["spin_left.png"] = stepButton(-1, false);
-    m["spin_left_pressed.png"] = stepButton(-1, true);
-    m["spin_right.png"] = stepButton(+1, false);
-    m["spin_right_pressed.png"] = stepButton(+1, true);
+    m["spin_left.png"] = stepButton(-1, StepState::Plain);
+    m["spin_left_pressed.png"] = stepButton(-1, StepState::Pressed);
+    m["spin_left_disabled.png"] = stepButton(-1, StepState::Disabled);
+    m["spin_right.png"] = stepButton(+1, StepState::Plain);
+    m["spin_right_pressed.png"] = stepButton(+1, StepState::Pressed);
+    m["spin_right_disabled.png"] = stepButton(+1, StepState::Disabled);
     m["icon_list_edit.png"] = editMark(kInk, kAccent);
-    m["icon_list_edit_disabled.png"] = editMark(QColor(255, 255, 255, 70), QColor(255, 255, 255, 70));
+    m["icon_list_edit_disabled.png"] = editMark(kDisabledInk, kDisabledInk);
 }
 
 } // namespace themeimages
